The score tests barely cover the drum sounds. The test tune has a pulse and a noise but no kick, so a broken kick waveform could get into the game's music unnoticed. We want tests that pin down how noise and kick hits behave: resting at the start, fading out at the end, and following the decay and amplitude asked for. They should also cover the kick's falling pitch, and the noise's hold and seed. Bad hit settings should be shown to be refused with their line, and a changed noise seed should make a built module count as out of date.

The tune in kScore defines sample 1 as a pulse and sample 3 as a noise, and it defines no kick. The module test, which builds on that tune, therefore expects exactly 32 bytes of pulse and 100 bytes of noise after the two patterns. A kick is one of the five values of music::Wave and a plausible part of any real track, yet nothing in this tune sends one through the parser and into a module.

Tones and hits have different contracts. The header describes tones as one looped cycle, and noise and kick as one-shot hits that fade out. Four Instrument fields carry most of the meaning of a hit: length, decay, hold and seed. Each has a documented sense that can be checked directly on the samples returned by render_wave, with no need for a stored reference waveform.

A stored reference would be the obvious alternative: render a noise and a kick once, paste the bytes in and compare. I decide against it, because such a test fails on any change of rounding without saying which property is lost. Checks phrased as "falls at its decay" or "falls in pitch" tell the reader what went wrong, and they also document the meaning of the fields.

I want three small helpers beside word. The first, loudest, gives the largest distance from zero within a range of samples. The second, crossings, counts changes of sign and skips samples that are exactly zero, so that rounding to rest near a crossing does not count twice or break the count. The third, hit_of, makes a hit of 2000 samples with a given wave and decay, so that the tests differ only in what they are about.

The kick goes into kScore as sample 4 with cycle 20, length 60 and decay 30. No pattern has to play it, because what matters here is its header and its data. With the present tune the header part of the module is 1084 bytes, so the whole file is 1084 + 2048 + 32 + 100 = 3264 bytes. With the kick it is 3324, and the size assertion has to grow by the same 60.

Since the kick has the highest slot, its data belongs at the very end of the file. The test can therefore compare the last 60 bytes with what render_wave gives for the third instrument. The length field of sample 4 should read 30, because the module counts in words of two bytes, just as the 100 samples of the snare read as 50. This shows that the keys on the sample line reach the rendered data. I leave the kick's loop fields alone here, since the sample data is what this test needs to prove.

For the ends of a hit, the interesting case is a decay of 0, which the header defines as never falling. A hit that decays strongly is silent at its end anyway, so it says nothing about the fade. With decay 0 the samples from 1000 to 1900 must still be loud, above 100. The last 32 samples must stay within 64, because the fade covers the last 64 samples and is at one half there. The final sample is at 1/64 of full scale, which rounds to at most 2. The first two samples must be zero, because that is where the hit rests once it has played.

For the decay, I compare a hit that decays over 300 samples with the same hit that never does. Sample i of the first should equal sample i of the second times exp(-i / 300). Both are rounded to whole numbers, so each contributes an error of at most one half, and the difference stays within 1. For example, if the steady hit has 100 at sample 300, the decaying one must have about 36.8, so 36 or 37 both pass, while 50 fails. That is much sharper than only checking that the end is quieter than the start.

Amplitude belongs in the same loop. At 50 percent the peak is 63.5, which rounds to 64, so no sample may lie further than 64 from zero. A lower bound of 50 ensures that the wave has not simply vanished. Both kinds of hit easily reach that within 2000 samples.

The kick needs a check of its own for pitch. Its cycle starts at the given length, 32 samples by default, and grows to almost six times that by the end. The first 64 samples hold a little less than two cycles, which means exactly three crossings, at the half, the whole and the one and a half. Over the first 500 samples there are about 20 crossings, against 5 or 6 over the last 500. Asking for more than twice as many early as late leaves a wide margin, yet a kick with a steady pitch would fail it.

For noise, hold means that each random value lasts that many samples. With hold 4, sample i must therefore equal sample i / 4 of the same noise with hold 1, so samples 8 to 11 all repeat sample 2. The loop starts at 8 because the first two values of the plain noise are overwritten with silence. It stops at 1936 because the fade then begins to scale the samples. A count of crossings confirms that the held noise really changes more slowly.

The seed has two sides. The same instrument must render the same samples every time, because the tool's check compares a fresh rendering with the module on disk. A different seed must give different samples, or the key would be pointless. At the level of files, I extend the check test with a seed of 5 on the snare: the check must then return 1 until the module is built again. The step sits before the stray module is written, so the result of 1 can only come from the changed score.

The fault table gets cases for hits in the form its entries already have. A noise without a length is refused, because the default of 0 is outside the allowed 2..65534. An odd length and a length of 65536 give the same message. A hold of 65, a decay of -1 and an amplitude of 101 each lie one step outside their range. In the odd length case the length stands before the wave, which also shows that the order of the keys does not matter. Each expected message includes "t.txt:1:", so the line number is checked as well.

All of this stays within the tests and asks for no change in the tool. The existing expectations keep their values except for the module size, which has to follow the longer tune. The offsets of samples 1 and 3 do not move, because every module has all 31 sample headers whether or not they are used.

@@ -20,6 +20,7 @@
     "tempo 150\n"
     "sample 1 name=lead wave=pulse duty=25 cycle=32 volume=40\n"
     "sample 3 name=snare wave=noise length=100 decay=20 hold=2\n"
+    "sample 4 name=kick wave=kick cycle=20 length=60 decay=30\n"
     "order 0 1 0\n"
     "pattern 0   # the tune\n"
     "00 C-2 01 ... | --- .. ... | --- .. ... | C#3 03 C20\n"
@@ -29,11 +30,46 @@
 
 int word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// The largest distance from zero among the samples from..to-1.
+int loudest(const std::vector<std::int8_t>& w, std::size_t from, std::size_t to) {
+  int most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(w[i])));
+  return most;
+}
+
+// How often the samples from..to-1 change sign; a sample of zero belongs to neither side.
+int crossings(const std::vector<std::int8_t>& w, std::size_t from, std::size_t to) {
+  int count = 0;
+  int side = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (w[i] == 0) continue;
+    const int now = w[i] > 0 ? 1 : -1;
+    if (side == -now) ++count;
+    side = now;
+  }
+  return count;
+}
+
+// A one-shot hit of 2000 samples, all else at its default.
+music::Instrument hit_of(music::Wave wave, int decay) {
+  music::Instrument in;
+  in.wave = wave;
+  in.length = 2000;
+  in.decay = decay;
+  return in;
+}
+
 TEST(MusicScore, AScoreBecomesAModuleInTheClassicLayout) {
   const music::Score score = music::parse_score(kScore, "tiny.txt");
   const auto bytes = music::write_module(score);
   const std::size_t header = 20 + 31 * 30 + 2 + 128 + 4;
-  ASSERT_EQ(bytes.size(), header + 2 * 1024 + 32 + 100);
+  ASSERT_EQ(bytes.size(), header + 2 * 1024 + 32 + 100 + 60);
+  // Sample 4, the kick, has the highest slot, so its data ends the file.
+  ASSERT_EQ(score.instruments.size(), 3u);
+  const auto kick = music::render_wave(score.instruments[2]);
+  EXPECT_EQ(word(bytes, 20 + 3 * 30 + 22), 30);
+  EXPECT_EQ(std::vector<std::uint8_t>(kick.begin(), kick.end()),
+            std::vector<std::uint8_t>(bytes.end() - 60, bytes.end()));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), "tiny tune");
   // Sample 1 loops its one cycle whole; sample 3 plays once (loop length one word).
   EXPECT_EQ(word(bytes, 20 + 22), 16);
@@ -124,6 +160,63 @@
   }
 }
 
+// A hit without decay stays loud until the fade over its last 64 samples brings it to rest.
+TEST(MusicScore, HitsStartAtRestAndFadeOut) {
+  for (const music::Wave wave : {music::Wave::Noise, music::Wave::Kick}) {
+    SCOPED_TRACE(wave == music::Wave::Noise ? "noise" : "kick");
+    const auto w = music::render_wave(hit_of(wave, 0));
+    ASSERT_EQ(w.size(), 2000u);
+    EXPECT_EQ(loudest(w, 0, 2), 0);
+    EXPECT_GT(loudest(w, 1000, 1900), 100);
+    EXPECT_LE(loudest(w, 1968, 2000), 64);  // the second half of the fade
+    EXPECT_LE(loudest(w, 1999, 2000), 2);
+  }
+}
+
+TEST(MusicScore, HitsFollowTheirDecayAndAmplitude) {
+  for (const music::Wave wave : {music::Wave::Noise, music::Wave::Kick}) {
+    SCOPED_TRACE(wave == music::Wave::Noise ? "noise" : "kick");
+    const auto steady = music::render_wave(hit_of(wave, 0));
+    const auto falling = music::render_wave(hit_of(wave, 300));
+    ASSERT_EQ(falling.size(), steady.size());
+    double off = 0;
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+      off = std::max(off, std::abs(falling[i] - steady[i] * std::exp(-static_cast<double>(i) / 300)));
+    }
+    EXPECT_LE(off, 1.0);  // both are rounded to 8 bits, half a step each
+
+    music::Instrument soft = hit_of(wave, 0);
+    soft.amplitude = 50;
+    const auto s = music::render_wave(soft);
+    EXPECT_GT(loudest(s, 0, s.size()), 50);
+    EXPECT_LE(loudest(s, 0, s.size()), 64);
+  }
+}
+
+TEST(MusicScore, AKickFallsInPitch) {
+  const auto w = music::render_wave(hit_of(music::Wave::Kick, 0));
+  ASSERT_EQ(w.size(), 2000u);
+  EXPECT_EQ(crossings(w, 0, 64), 3);  // not quite two cycles of 32
+  EXPECT_GT(crossings(w, 0, 500), 2 * crossings(w, 1500, 2000));
+}
+
+TEST(MusicScore, NoiseHoldsItsValuesAndFollowsItsSeed) {
+  const music::Instrument plain = hit_of(music::Wave::Noise, 0);
+  music::Instrument held = plain;
+  held.hold = 4;
+  const auto p = music::render_wave(plain);
+  const auto h = music::render_wave(held);
+  ASSERT_EQ(h.size(), p.size());
+  // Leaves out the two silent samples at the start and the fade at the end.
+  for (std::size_t i = 8; i < 1936; ++i) ASSERT_EQ(h[i], p[i / 4]) << "sample " << i;
+  EXPECT_LT(crossings(h, 0, h.size()), crossings(p, 0, p.size()));
+
+  music::Instrument other = plain;
+  other.seed = 2;
+  EXPECT_EQ(music::render_wave(plain), p);
+  EXPECT_NE(music::render_wave(other), p);
+}
+
 TEST(MusicScore, FaultsNameTheirLine) {
   struct Case { const char* what; std::string text; const char* message; };
   const std::string head = "title \"t\"\nsample 1 wave=pulse\n";
@@ -145,6 +238,12 @@
       {"slot twice", "sample 2 wave=saw\nsample 2 wave=saw\n", "t.txt:2: sample 2 given twice"},
       {"volume", "sample 2 wave=saw volume=65\n", "volume out of 0..64"},
       {"long title", "title \"twenty-one characters\"\n", "title longer than 20"},
+      {"hit without length", "sample 2 wave=noise\n", "t.txt:1: length must be even, 2..65534"},
+      {"odd length", "sample 2 length=101 wave=kick\n", "t.txt:1: length must be even, 2..65534"},
+      {"hit too long", "sample 2 wave=noise length=65536\n", "t.txt:1: length must be even, 2..65534"},
+      {"hold", "sample 2 wave=noise length=100 hold=65\n", "t.txt:1: hold out of 1..64"},
+      {"negative decay", "sample 2 wave=kick length=100 decay=-1\n", "t.txt:1: decay must not be negative"},
+      {"amplitude", "sample 2 wave=kick length=100 amplitude=101\n", "t.txt:1: amplitude out of 1..100"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -177,6 +276,11 @@
   std::ofstream(scores.path() / "tiny.txt") << edited;
   EXPECT_EQ(music::check(scores.path(), mods.path(), log), 1);
   ASSERT_EQ(music::build(scores.path(), mods.path(), log), 0);
+  // Another seed is another noise, so the module no longer matches.
+  edited.replace(edited.find("hold=2"), 6, "hold=2 seed=5");
+  std::ofstream(scores.path() / "tiny.txt") << edited;
+  EXPECT_EQ(music::check(scores.path(), mods.path(), log), 1);
+  ASSERT_EQ(music::build(scores.path(), mods.path(), log), 0);
   std::ofstream(mods.path() / "stray.mod") << "x";
   log.str("");
   EXPECT_EQ(music::check(scores.path(), mods.path(), log), 1);
